The tests of the "Modificar y Añadir Tablas" window script an answer for each confirmation, but do not notice when script and questions disagree. A question without an answer is silently taken as "no", and an answer that no question takes stays waiting for the next click. A process that stopped asking, or asked twice, could therefore pass. The tests that click a process button or cmdSalir should fail in those cases and say which mismatch happened. The two edge cases themselves, an unanswered confirmation and a surplus answer, should also be covered for process 5.

These tests drive the window through a scripted `DialogosGuion`. Two of them queue answers with `responder()`, click a button, and then look at the messages, the columns or the information panel. What they do not look at is whether the queued answers and the questions asked match one to one. `DialogosGuion` is lenient on both sides: a question without an answer is answered "no" and counted in `preguntasSinGuion`, and an answer that no question takes stays in the queue.

That leniency matters here because the confirmation is the only thing between a click and a change to the database schema. `panelDelProcesoCompleto` shows the gap best. It queues `true`, clicks `CmdProc1`, and compares the end message and the panel state. Nothing there checks that the question was asked at all.

Suppose `CmdProc1` lost its confirmation and ran at once. With the present checks, `mensajes()` is still "Proceso Terminado" and `panelVisible` is still `{true}`, so that half passes. The unused `true` stays queued, because `limpiar()` only clears `registro`. Then `responder({true})` adds a second one, `Command6` takes one of the two, `panelVisible` is `{false}`, and the whole test passes with one answer left over. With the new check, the comparison right after "Proceso Terminado" receives "respuestas sin pregunta" instead of an empty text, and the test fails where the fault is.

The opposite mismatch is just as quiet. If `Command5` asked a second question after the scripted "yes", and still ended with "Final del Proceso 5", the second click in `botonPideConfirmacion` would pass, because only the message and the `Maximetro6` column are compared there. Under the new lines `preguntasSinGuion` is 1, so the comparison receives "preguntas sin respuesta: 1".

I put both conditions in one small function, `desajusteGuion()`, which returns a text that is empty when everything matches. A `bool` would be shorter, but a failed `QVERIFY` would only say that the value was false, and the two faults call for different fixes. With `QCOMPARE` against an empty `QString`, the failure output shows the kind of mismatch and, for unanswered questions, how many there were.

Another option is to check automatically in the destructor of `Entorno`, so that no test could forget it. I prefer not to. A failure recorded during destruction comes after the test body has finished and does not point to the click that caused it. Both of the new cases also leave a mismatch on purpose halfway through, so an explicit call after each click is easier to read. Making `DialogosGuion` itself strict is not an option either, since it is shared test support and other tests may rely on the default "no".

The default "no" deserves a case of its own, because it is the one that protects the data. The new test clicks `Command5` with nothing queued. It expects the single question "¿Desea realizar el proceso 5?", a count of 1, no message, and the columns of `CertificadoConsumo` exactly as they were before the click. Comparing the complete column list is stronger than looking for one name, since any added column shows up.

That test then clicks again with a scripted "yes", to pin down that an unanswered question does not leave the button unusable. Here `limpiar()` is not enough: it empties `registro` but leaves `preguntasSinGuion` at 1. The test therefore sets the counter back to 0 itself before the second click; otherwise the final comparison would report the first click's question again.

The surplus case queues `{false, true}` and clicks once. The click must take only the `false`: one question, no message, and "respuestas sin pregunta" as the mismatch. The test checks that the mismatch survives `limpiar()`, because this is exactly how an answer leaks from one click into the next. A second click without a new `responder()` then takes the `true`, ends with "Final del Proceso 5", and leaves nothing pending.

`salirCierraLaVentana` queues no answers, so any question on the way out would be answered "no" without a trace in the test. After the window is gone I compare the mismatch there too. This is safe although the window has been destroyed, because `e` still owns the dialogs, and the function only reads the counter and the queues. It does not touch the `ventana` pointer that `DialogosConPanel` keeps.

I keep the new cases on process 5, since its question, its end message and its column are already stated by the existing checks. I do not assert what `CmdProc1` does after a "no", nor the text of the message `Command6` ends with. Those are probably as one would expect, but the present tests do not establish them. For these two buttons I only require that the one scripted answer is taken by one question, which fits the single `confirmacion` that each `Proceso` holds.

All existing comparisons stay as they are, and the program itself does not change. In `panelDelProcesoCompleto` the new check goes directly after the message comparison rather than after the `{true}` comparison, because the comment there refers to "the check after it" and must remain true. The check after `Command6` comes last, so it covers whatever that second click left behind.

@@ -31,6 +31,17 @@
     DialogosGuion::mensaje(texto, titulo, icono);
   }
 };
+
+// What does not match between the script and the questions asked; empty when every question took a
+// scripted answer and no answer is left over. DialogosGuion takes a question without an answer as
+// "no" and only counts it, and limpiar() resets neither that count nor the answers still waiting,
+// so a test that does not ask here would miss both.
+QString desajusteGuion(const DialogosGuion& d) {
+  QStringList r;
+  if (d.preguntasSinGuion > 0) r << QStringLiteral("preguntas sin respuesta: %1").arg(d.preguntasSinGuion);
+  if (!d.sinRespuestasPendientes()) r << QStringLiteral("respuestas sin pregunta");
+  return r.join(QStringLiteral("; "));
+}
 
 // Member order matters because destruction runs backwards: the window goes first, then the context
 // it was given, then the dialogs the context was built on, and last the folder that holds both
@@ -118,6 +129,7 @@
     e.d.responder({false});
     QTest::mouseClick(e.boton(QStringLiteral("Command5")), Qt::LeftButton);
     QCOMPARE(e.d.preguntas(), QStringList{QStringLiteral("¿Desea realizar el proceso 5?")});
+    QCOMPARE(desajusteGuion(e.d), QString());
     QVERIFY(e.d.mensajes().isEmpty());
     QVERIFY(!fixtura::columnas(*e.ctx.ConexionWeb, QStringLiteral("CertificadoConsumo")).contains(QStringLiteral("Maximetro1")));
 
@@ -127,6 +139,49 @@
     QTest::mouseClick(e.boton(QStringLiteral("Command5")), Qt::LeftButton);
     QCOMPARE(e.d.mensajes(), QStringList{QStringLiteral("Final del Proceso 5")});
     QVERIFY(fixtura::columnas(*e.ctx.ConexionWeb, QStringLiteral("CertificadoConsumo")).contains(QStringLiteral("Maximetro6")));
+    QCOMPARE(desajusteGuion(e.d), QString());
+  }
+
+  // A confirmation nobody answers must leave the database as it was, and the button usable.
+  void preguntaSinRespuestaNoEjecuta() {
+    Entorno e;
+    const QString tabla = QStringLiteral("CertificadoConsumo");
+    const QStringList pregunta{QStringLiteral("¿Desea realizar el proceso 5?")};
+    const QStringList antes = fixtura::columnas(*e.ctx.ConexionWeb, tabla);
+    QTest::mouseClick(e.boton(QStringLiteral("Command5")), Qt::LeftButton);
+    QCOMPARE(e.d.preguntas(), pregunta);
+    QCOMPARE(desajusteGuion(e.d), QStringLiteral("preguntas sin respuesta: 1"));
+    QVERIFY(e.d.mensajes().isEmpty());
+    QCOMPARE(fixtura::columnas(*e.ctx.ConexionWeb, tabla), antes);
+
+    // limpiar() keeps the count of unanswered questions, so it is reset separately.
+    e.d.limpiar();
+    e.d.preguntasSinGuion = 0;
+    e.d.responder({true});
+    QTest::mouseClick(e.boton(QStringLiteral("Command5")), Qt::LeftButton);
+    QCOMPARE(e.d.preguntas(), pregunta);
+    QCOMPARE(e.d.mensajes(), QStringList{QStringLiteral("Final del Proceso 5")});
+    QCOMPARE(desajusteGuion(e.d), QString());
+    QVERIFY(fixtura::columnas(*e.ctx.ConexionWeb, tabla).contains(QStringLiteral("Maximetro6")));
+  }
+
+  // One click takes one answer, however many are waiting; the next one is for the next click.
+  void respuestaSobranteQuedaPendiente() {
+    Entorno e;
+    const QStringList pregunta{QStringLiteral("¿Desea realizar el proceso 5?")};
+    e.d.responder({false, true});
+    QTest::mouseClick(e.boton(QStringLiteral("Command5")), Qt::LeftButton);
+    QCOMPARE(e.d.preguntas(), pregunta);
+    QVERIFY(e.d.mensajes().isEmpty());
+    QCOMPARE(desajusteGuion(e.d), QStringLiteral("respuestas sin pregunta"));
+
+    // Clearing the record does not drop the waiting "yes": the second click runs on it.
+    e.d.limpiar();
+    QCOMPARE(desajusteGuion(e.d), QStringLiteral("respuestas sin pregunta"));
+    QTest::mouseClick(e.boton(QStringLiteral("Command5")), Qt::LeftButton);
+    QCOMPARE(e.d.preguntas(), pregunta);
+    QCOMPARE(e.d.mensajes(), QStringList{QStringLiteral("Final del Proceso 5")});
+    QCOMPARE(desajusteGuion(e.d), QString());
   }
 
   // The information panel is on screen until the end message has been read.
@@ -137,6 +192,8 @@
     // screen.
     e.boton(QStringLiteral("CmdProc1"))->click();
     QCOMPARE(e.d.mensajes(), QStringList{QStringLiteral("Proceso Terminado")});
+    // An answer left over here would be taken by Command6 below.
+    QCOMPARE(desajusteGuion(e.d), QString());
     // Exactly one message, and the panel was still visible while it was shown; the check after it
     // proves that the panel is hidden by the time the click returns.
     QCOMPARE(e.d.panelVisible, QList<bool>{true});
@@ -151,6 +208,7 @@
     e.d.responder({true});
     QTest::mouseClick(e.boton(QStringLiteral("Command6")), Qt::LeftButton);
     QCOMPARE(e.d.panelVisible, QList<bool>{false});
+    QCOMPARE(desajusteGuion(e.d), QString());
   }
 
   void salirCierraLaVentana() {
@@ -162,6 +220,9 @@
     // Keeps running the event loop while it waits, so a deletion deferred to that loop also
     // counts.
     QTRY_VERIFY(w.isNull());
+    // Nothing was scripted, so any question asked on the way out would show here. The dialogs
+    // belong to Entorno and outlive the window.
+    QCOMPARE(desajusteGuion(e.d), QString());
   }
 
   // The test sets no connection in the context: creating the window through the registry must work
